The benchmarks in this file can print believable figures for work that never took place. If the registry file cannot be written, or is cut short, the reading benchmark times an empty or partial registry, and the listing benchmark still credits itself with the full number of classes. The comma benchmark never checks that its input has the requested size. Each benchmark should report an error instead of a timing when its input is incomplete or the listing comes back with the wrong number of classes. The listing benchmark's comment about when the registry is read is also wrong and should be corrected.

The three benchmarks share one weakness: each prepares a file, times some work on it, and never asks whether the file or the result is what it was meant to be. A benchmark that silently works on less data looks faster, so the mistake hides behind a good number. That is the worst direction for it to fail in, because nobody investigates an improvement.

The registry side is the clearest case. `writeRegistry` returns `void` and streams into a `std::ofstream` without looking at its state. If the open fails, every `<<` does nothing, and if the disk fills, the later ones do nothing. The stream is then destroyed at the end of the inner block, where a failed final flush is lost too. `Registry` treats a missing file as an empty registry, not as an error, so nothing downstream is bound to complain either.

In `BM_ReadRegistry` the value of `empty()` goes straight into `DoNotOptimize` and is otherwise ignored. Suppose `state.range(0)` is 1,000 and the file cannot be created. Under the present lines each iteration builds an empty registry, `empty()` gives true, and the benchmark reports the time of reading nothing as if it were the time of reading 1,000 classes. With the new lines `writeRegistry` returns false, the benchmark reports that the registry file was not written in full, and the timed loop is not reached.

`BM_ListRegisteredCommands` is worse, because its rate is computed from `classes` and not from what was listed. With 100,000 classes requested and a listing of size 0, five iterations still record 500,000 items processed, in very little time. I compare the size of each listing with `classes` inside the loop. A listing of 0, or of 99,999, now ends the run with an error, while a listing of exactly 100,000 continues as before. The comparison is one integer test beside a listing of the whole category, so its effect on the timing should be negligible.

For the write itself I make `writeRegistry` return a `bool`. It closes the stream explicitly and returns `!out.fail()`. The explicit close matters: testing the stream before closing would miss bytes still in the buffer that fail to reach the disk. A failed open also leaves the stream failed, so one test at the end covers the open, the writes and the flush. Throwing from `writeRegistry` would be shorter, but an exception leaving a benchmark function would probably end the whole program and take the other results with it. `SkipWithError` marks just the run concerned, which suits a file of independent benchmarks.

A complete write does not prove a complete read, so `BM_ReadRegistry` also gets one reading before the loop. It counts the subkeys of `HKEY_CLASSES_ROOT\CLSID` and requires as many as there are classes. I considered testing `empty()` inside the loop instead, but that would accept a registry holding a single key. Counting the subkeys in every iteration would be exact, yet it would add a walk over all the classes to a figure that is supposed to describe reading. One untimed check keeps the loop as it stands, at the price of one more reading during setup.

For the comma file I check the size on disk after `writeFile`, whose declaration says nothing about what happens on failure. With a requested size of 1,000 and only 600 bytes stored, the present lines go on to the timing regardless. The new lines compare 600 with 1,000 and report an error. I use the `file_size` overload that takes an `std::error_code`. For a missing file it returns the largest `std::uintmax_t` value, which differs from any size this benchmark can ask for, so a missing file and a short file take the same path without an exception. I do not check the number of items counted: whether a file of n commas holds n items or n + 1 is for the configuration reader to define, and I would be guessing here.

The comment in the listing benchmark needs correcting as well. It says the loader reads the registry once, outside the loop, so that only the listing is timed. `ComServerLoader` keeps a path and a count of its readings but no registry, and its interface describes `classesInCategory` as working from one reading of the registry. Each iteration therefore includes reading the file. Someone comparing this figure with the one from `BM_ReadRegistry` would draw the wrong conclusion from the present text. I correct the description and leave what is timed alone, since reading and listing together is what a host pays for when it calls this function.

Inside the range-based loop, `SkipWithError` does not leave the loop by itself, so the listing check needs a `break` after it. Before the loops a `return` does the job. I keep `listed` non-const because some versions of the benchmark library deprecate passing a const lvalue to `DoNotOptimize`. The code after the listing loop may still set the items processed on a failed run, which is harmless because the run is already marked as an error.

To confirm the behaviour, I would point the temporary folder at a very small file system and see that the affected benchmarks report errors and print no timings. A normal run should then produce all three figures. A small class count, such as 1 or 10, is also worth trying, because the subkey count and the listing size must both match it exactly.

@@ -6,8 +6,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "com/ComServerLoader.h"
 #include "com/GuidText.h"
@@ -30,6 +32,13 @@
     posix::ScratchFolder scratch;
     // The file is written once, before the timed loop, so only the counting is measured.
     scratch.writeFile("config", std::string(size, ','));
+    // A missing or short file would give a figure for the wrong amount of work. On an error
+    // file_size returns the largest value of its type, which is never the size asked for.
+    std::error_code error;
+    if (std::filesystem::file_size(scratch.path() / "config", error) != size) {
+        state.SkipWithError("the configuration file was not written in full");
+        return;
+    }
     posix::PosixFileSystem fs;
     // Drive letter C is mapped to the scratch folder, so the path "C:\config" below names the file
     // just written.
@@ -42,8 +51,9 @@
 }
 BENCHMARK(BM_CountConfigurationOfCommas)->Arg(100'000'000)->Unit(benchmark::kMillisecond);
 
-// A registry of `classes` command classes, each with its library.
-void writeRegistry(const std::string& path, int classes)
+// A registry of `classes` command classes, each with its library. Returns false when the file
+// could not be written in full.
+[[nodiscard]] bool writeRegistry(const std::string& path, int classes)
 {
     {
         std::ofstream out(path, std::ios::binary);
@@ -62,6 +72,10 @@
             // category that the loader lists.
             out << "\r\n[" << key << "\\Implemented Categories\\" << category << "]\r\n";
         }
+        // Closing writes out what is still buffered, so the state tested afterwards covers the
+        // open, every write and the final flush.
+        out.close();
+        return !out.fail();
     }
 }
 
@@ -69,7 +83,18 @@
 {
     posix::ScratchFolder scratch;
     const std::string path = (scratch.path() / "registry.reg").string();
-    writeRegistry(path, static_cast<int>(state.range(0)));
+    const auto classes = static_cast<int>(state.range(0));
+    if (!writeRegistry(path, classes)) {
+        state.SkipWithError("the registry file was not written in full");
+        return;
+    }
+    // A missing file reads as an empty registry, which would pass for a very fast read. One
+    // untimed reading checks that all the classes are found.
+    const std::string classesKey = std::string(com::kClassesRoot) + "\\CLSID";
+    if (com::Registry(path).subkeys(classesKey).size() != static_cast<std::size_t>(classes)) {
+        state.SkipWithError("the registry read back does not hold the classes written");
+        return;
+    }
     // A new Registry is built from the file on every iteration, so each one times a full read;
     // empty() keeps the result in use.
     for (auto _ : state) benchmark::DoNotOptimize(com::Registry(path).empty());
@@ -81,10 +106,22 @@
     const auto classes = static_cast<int>(state.range(0));
     posix::ScratchFolder scratch;
     const std::string path = (scratch.path() / "registry.reg").string();
-    writeRegistry(path, classes);
-    // The loader reads the registry once, outside the loop, so only the category listing is timed.
+    if (!writeRegistry(path, classes)) {
+        state.SkipWithError("the registry file was not written in full");
+        return;
+    }
     com::ComServerLoader loader(path);
-    for (auto _ : state) benchmark::DoNotOptimize(loader.classesInCategory(com::kMapCommandsCategory).size());
+    // The loader reads the registry afresh for each listing, so every iteration times one reading
+    // of the file together with the category listing made from it.
+    for (auto _ : state) {
+        std::size_t listed = loader.classesInCategory(com::kMapCommandsCategory).size();
+        benchmark::DoNotOptimize(listed);
+        // The rate below assumes a full listing, so any other size is an error.
+        if (listed != static_cast<std::size_t>(classes)) {
+            state.SkipWithError("the listing does not hold the classes written");
+            break;
+        }
+    }
     // Reports classes per second: iterations times the 100,000 classes listed each time.
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * classes);
 }
